Upper- and lower-casing steps through text one character at a time, even when the text is plain ASCII, and each ASCII byte goes through its own test and its own store. An ASCII text also pays for building the ICU-derived tables on first use, although no ASCII character is looked up in them. Make case mapping fast on long stretches of ASCII, and let texts that are ASCII throughout be mapped without those tables ever being built. Mapped bytes, character counts and the set of texts left to ICU must stay exactly as they are.

The loop in `map` handles one character per iteration. It reads a byte, tests it against 0x80, and for ASCII calls `ascii_image` and stores a single byte. Any other byte goes through the two-byte test and then, if that fails, the `utf8::char_length` test. The result is correct, but identifiers, keys and English prose are nearly all ASCII, so most iterations repeat the same small decision for one byte.

The second cost sits at the top of `map`. It calls `tables()` before looking at the text, and the first such call runs `build()`, which makes the tables from ICU and probably takes many ICU calls. The ASCII branch never reads `t` or `images`. A process that only ever maps ASCII therefore pays for tables it does not use, and so does a call with an empty text.

Both problems come from the shape of the loop: it decides per character, and it fetches everything up front. I prefer to decide per run. A run is a stretch of characters of the same byte length, and the lead byte at its start is enough to choose who handles it. Each of three helpers maps as much as it can from where it stands and returns the number of bytes it consumed. `map` advances by that amount and adds the amount divided by the width to the character count.

The smaller alternative is a check with `utf8::is_ascii` at the top of `map`, with a separate path for texts that pass. That avoids the tables, but it reads the text twice and does nothing for a long ASCII text with one accented letter in it. With runs, such a text gains on both sides of the accented letter, and no separate path has to be kept in step with the general one.

For the ASCII run I use the word helpers that `utf8.h` already offers: `load_word`, `kHighBits` and `kEachByte`. If no byte of a word has its high bit set, all eight bytes are ASCII and can be mapped with two additions. The first addition sets bit 7 in each byte that is at least the first letter, and the second sets it in each byte that is past the last letter. Bytes with the first mark and without the second are letters to change. Shifting that mark right by two turns 0x80 into 0x20, which is exactly the bit that `ascii_image` flips.

The additions must not carry from one byte into the next. Every byte is at most 0x7F here. The largest amount added to a byte is 0x3F, for lower-casing, so a byte reaches at most 0xBE. The computation is therefore independent for each byte, and it does not depend on byte order, because the word is loaded and stored with the same layout.

Take upper-casing "Hello, World", which is 12 bytes. Today it takes 12 iterations and gives "HELLO, WORLD" with a count of 12. In the new form the first eight bytes, "Hello, W", are one word. The byte for 'e' is 0x65: adding 0x1F gives 0x84, which has bit 7 set, and adding 0x05 gives 0x6A, which does not, so it becomes 0x45. The last four bytes, "orld", go through `ascii_image` as before. The output and the count are the same.

The boundaries of the letter range deserve care, because an error of one there would be silent. When upper-casing, '`' is 0x60 and reaches only 0x7F with the first addition, so it is left alone. '{' is 0x7B and reaches 0x80 with the second addition, so it is excluded, while 'z' reaches 0x7F there and is changed. When lower-casing, '@' and '[' behave the same way at the ends of the capital range.

The two-byte and three-byte helpers keep the present conditions. A two-byte run goes on while the lead is C2-DF, a continuation byte follows and the image is not {0, 0}. A three-byte run goes on while `utf8::char_length` says 3 and the block is in `caseless_blocks`. Since those characters map to themselves, the whole run can be copied with one `memcpy` at its end. Both helpers ask `tables()` themselves, so the tables are first built when a character past ASCII appears. After that, each call only costs the check on the local static.

Refusal has to stay the same as well. When a run stops at a character that is not covered, the helper returns what it has mapped so far; the next iteration starts on that character, gets 0 and makes `map` return false. Stray bytes from 0x80 to 0xC1 go to the two-byte helper, which rejects them at once. Leads of F0 and above go to the three-byte helper, where `utf8::char_length` never gives 3. A lead cut off at the end of the text fails in either helper. Today each of these also ends in false.

A mixed example is the Cyrillic text "да 5", the bytes D0 B4 D0 B0 20 35. Upper-casing it today takes four iterations and gives D0 94 D0 90 20 35 with a count of 4. In the new form the two-byte run covers four bytes, which is 2 characters, and the ASCII run covers two bytes, which is 2 more. In text like this, where ASCII appears only as single spaces between words, the word load rarely pays off. It costs one load and one mask per run, which I accept for the gain on longer runs.

The contract with the caller is untouched. `src/support/uchar.cpp` calls `map` with a buffer after checking the size and the language, and it relies on the false result to know when ICU is needed. The word loop only runs while eight bytes remain in the text, so it never reads past the text or writes past `text.size()` bytes of `out`. The signature and the meaning of `*chars` do not change.

Tests should pin down equality with the byte-by-byte result. I would map all 128 ASCII values in both directions, placed at each of the eight positions in a word, and texts of length 0 to 17 so that both the word loop and the tail are exercised. I would also put a two-byte and a three-byte character at each offset within a longer ASCII text and check bytes and count. Finally, an uncovered character such as U+1EA1, a capital sigma being lower-cased and a truncated sequence, each after a covered run, should still give false.

@@ -2,6 +2,9 @@
 // mapping turns it, on its own, into one two-byte character; the one exception is capital sigma,
 // whose lower case depends on the letters around it. A three-byte character is covered when no
 // character of its block of 64 has case, so it maps to itself.
+//
+// A text is mapped in runs of characters of one byte length. ASCII runs go eight bytes at a time
+// and need no tables, so a text that is all ASCII never has them made.
 #include "support/case_tables.h"
 
 #include "support/utf8.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +27,7 @@
 constexpr char32_t kFirstTwoByte = 0x80;
 constexpr char32_t kFirstThreeByte = 0x800;
 constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
 
 // Images of the two-byte code points in one direction, as their two UTF-8 bytes; {0, 0} for a
 // code point that is not covered.
@@ -72,7 +77,7 @@
   return t;
 }
 
-// Made on first use and never changed afterwards.
+// Made on first use, which is the first character past ASCII, and never changed afterwards.
 const Tables& tables() {
   static const Tables t = build();
   return t;
@@ -81,6 +86,53 @@
 Byte ascii_image(bool upper, Byte c) {
   const Byte first = upper ? 'a' : 'A';
   return static_cast<Byte>(c - first) < 26 ? static_cast<Byte>(c ^ 0x20) : c;
+}
+
+// ascii_image of each byte of a word whose bytes are all ASCII. No sum exceeds 0xFF in a byte, so
+// nothing carries into the next one.
+uint64_t ascii_word_image(bool upper, uint64_t w) {
+  const uint64_t first = upper ? 'a' : 'A';
+  const uint64_t from_first = w + utf8::kEachByte * (0x80 - first);      // bit 7: byte >= first
+  const uint64_t past_last = w + utf8::kEachByte * (0x80 - first - 26);  // bit 7: byte >= first + 26
+  return w ^ ((from_first & ~past_last & utf8::kHighBits) >> 2);         // bit 7 becomes 0x20
+}
+
+// Each of the three below maps the run of characters of its byte length at the start of the `n`
+// bytes at `p` into `out`, up to the first character it does not cover, and returns the run's
+// size in bytes.
+
+std::size_t map_ascii_run(bool upper, const Byte* p, std::size_t n, char* out) {
+  std::size_t i = 0;
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    const uint64_t w = utf8::load_word(p + i);
+    if ((w & utf8::kHighBits) != 0) break;
+    const uint64_t image = ascii_word_image(upper, w);
+    std::memcpy(out + i, &image, kWordBytes);
+  }
+  for (; i < n && p[i] < 0x80; ++i) out[i] = static_cast<char>(ascii_image(upper, p[i]));
+  return i;
+}
+
+std::size_t map_two_byte_run(bool upper, const Byte* p, std::size_t n, char* out) {
+  const TwoByteImages& images = upper ? tables().upper : tables().lower;
+  std::size_t i = 0;
+  // A two-byte character is well-formed when its lead is C2-DF and a continuation byte follows.
+  for (; i + 1 < n && p[i] >= 0xC2 && p[i] <= 0xDF && (p[i + 1] & 0xC0) == 0x80; i += 2) {
+    const std::array<Byte, 2>& image = images[(((p[i] & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu)) - kFirstTwoByte];
+    if (image[0] == 0) break;
+    std::memcpy(out + i, image.data(), 2);
+  }
+  return i;
+}
+
+std::size_t copy_caseless_run(const Byte* p, std::size_t n, char* out) {
+  const Tables& t = tables();
+  std::size_t i = 0;
+  while (i < n && utf8::char_length(p + i, n - i) == 3 &&
+         t.caseless_blocks[((p[i] & 0x0Fu) << 6) | (p[i + 1] & 0x3Fu)])
+    i += 3;
+  std::memcpy(out, p, i);
+  return i;
 }
 
 }  // namespace
@@ -98,28 +150,18 @@
 }
 
 bool map(bool upper, std::string_view text, char* out, int64_t* chars) {
-  const Tables& t = tables();
-  const TwoByteImages& images = upper ? t.upper : t.lower;
   const auto* p = reinterpret_cast<const Byte*>(text.data());
   const std::size_t n = text.size();
   int64_t count = 0;
-  for (std::size_t i = 0; i < n; ++count) {
-    const Byte b = p[i];
-    if (b < 0x80) {
-      out[i++] = static_cast<char>(ascii_image(upper, b));
-      continue;
-    }
-    // A two-byte character is well-formed when its lead is C2-DF and a continuation byte follows.
-    if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-      const std::array<Byte, 2>& image = images[(((b & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu)) - kFirstTwoByte];
-      if (image[0] == 0) return false;
-      std::memcpy(out + i, image.data(), 2);
-      i += 2;
-      continue;
-    }
-    if (utf8::char_length(p + i, n - i) != 3 || !t.caseless_blocks[((b & 0x0Fu) << 6) | (p[i + 1] & 0x3Fu)]) return false;
-    std::memcpy(out + i, p + i, 3);
-    i += 3;
+  for (std::size_t i = 0; i < n;) {
+    // The lead byte only picks the kind of run; an ill-formed or uncovered character gives none.
+    const std::size_t width = p[i] < 0x80 ? 1 : p[i] < 0xE0 ? 2 : 3;
+    const std::size_t run = width == 1   ? map_ascii_run(upper, p + i, n - i, out + i)
+                            : width == 2 ? map_two_byte_run(upper, p + i, n - i, out + i)
+                                         : copy_caseless_run(p + i, n - i, out + i);
+    if (run == 0) return false;
+    i += run;
+    count += static_cast<int64_t>(run / width);
   }
   *chars = count;
   return true;
